The spectra plot tests check less than they suggest. The linear case compares the powers of only the RES curve. The log10 case looks at the frame and axis labels of the first page only, although it draws three pages, and it skips the middle row of the saved table. Several checks also index a list of recorded calls without knowing that it holds anything, so a missing call is undefined behaviour instead of a clean failure. Please have the tests check all three curves, all three log10 pages and the missing table row, and fail cleanly when calls are missing.

The two tests drive `plt6` against a recording device and then read back the recorded calls by name. The weakness is in how they read them. `dev_->of("lab")[0]`, `dev_->of("line")[1]` and `dev_->of("sfnam")[0]` index a freshly returned vector without checking its size, and the log10 test does the same with `env[0]`. If the plot stops making one of those calls, the vector is empty or too short and the index is undefined behaviour. The likely result is a crash of the test binary, or a comparison against garbage, rather than a failure that names the missing call.

The fixed indices also hide a coverage problem. In the linear test only `line[1]`, the RES curve, has its powers compared with 2, 3 and 4. STD and TOV could be drawn with the wrong column of the table, or not over the right frequencies, and the test would still pass as long as the RES powers came out right. Even for RES, only `arrays[1]` is compared, so the x values are never looked at.

The log10 test has the larger gap. It answers "r" and then "s" and expects three pages, but it inspects only the first `env` and the first `lab`, and no curve at all. Suppose the replot went back to linear powers. The page count would still be 3, `env[0]` and `lab[0]` would still describe the correct first page, and every present check on the drawing would pass. The comment before the table checks speaks of "the values as drawn", yet no check ties the drawn values to anything.

To compare all curves I need the expected powers in the tests as well as in the fixture. At present they sit in a flat literal of 12 floats inside `plot`. Copying them into each test would give several sets of numbers to keep in step, so I put them beside `kNames` as `kFreq` and `kPower`, one vector per spectrum, and let `plot` assemble its table from them. The order stays the same: frequencies first, then STD, RES and TOV, three rows per column. `plt6` therefore receives exactly the same 12 values as before.

In the linear test I assert that there is one `lab` call and three `line` calls before indexing either. Each curve is then compared exactly, both its frequencies and its powers. Exact comparison is right here because the existing RES check is already exact and the input floats should reach the device untouched. For STD the expected array is 0.01, 0.1 and 1, and for TOV it is 0.5 three times. The RES check keeps its full strength.

In the log10 test I assert three `env` and three `lab` calls, one per page, and loop over them with the checks that today apply only to the first. For the curves I assert nine `line` calls, three per page, and use `i % 3` to pick the spectrum. The expected value is `std::log10` of the input power, compared to within 1e-6. That is the tolerance the y range already uses, and it leaves room for single-precision rounding without accepting a wrong value. I considered using the same exact comparison as in the linear test, but it would tie the test to the way `plt6` rounds its logarithm, which is not what matters here.

Take the replot example again. Under the present lines, a second page drawn with linear powers passes. Under the new lines, the curve with index 3 is STD on the second page. Its first point is expected at about -2, so a linear 0.01 fails there, and the trace text says "curve 3". For the other example, take a plot that never calls `lab`. Today the test indexes an empty vector. With the size assertion it stops with a plain message that the size is 0, not 3.

The table check covers the rows for 0 and 0.5 but skips `l[3]`, the row for 0.25. Its inputs are 0.1, 3 and 0.5, whose base-10 logarithms are -1, 0.477121 and -0.301030. The field layout follows from the two rows already checked, so the expected line has " -1.000000" for STD and "  0.477121" for RES. With it, all five lines of the file are pinned.

One comment in the log10 test also needs correcting. It says the save draws on "psc" and "then the screen again", but the expected device list directly below is "xwin", "xwin", "psc", which ends with the save. I reword it to match the list: the screen twice, then the save. The `sfnam` check gets its own size assertion of one, since only the save should name an output file.

The size assertions are fatal on purpose, because the lines after them index the vector, while the value checks stay non-fatal so that one run reports every wrong curve. The per-page counts are an inference. The linear test already shows one `env` for one page, and a replot and a save presumably go through the same drawing steps. I leave out a check on unused console answers, because whether the menu comes back after a save still has to be checked in `plt6` itself.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 const std::array<std::string_view, 3> kNames = {"STD", "RES", "TOV"};
+// The frequencies, and the powers of each spectrum in the order of kNames.
+const std::vector<float> kFreq = {0.0f, 0.25f, 0.5f};
+const std::vector<std::vector<float>> kPower = {{0.01f, 0.1f, 1.0f}, {2.0f, 3.0f, 4.0f}, {0.5f, 0.5f, 0.5f}};
 
 class Plt6 : public TempDirTest {
  protected:
@@ -28,8 +31,9 @@
   // 2, 3, 4 (RES) and 0.5 each (TOV).
   void plot(int32_t log_flag, std::vector<std::string> answers) {
     for (auto& a : answers) con_.add(a);
-    const float table[12] = {0.0f, 0.25f, 0.5f, 0.01f, 0.1f, 1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 0.5f, 0.5f};
-    plt6(3, table, 3, log_flag, kNames, units_);
+    std::vector<float> table = kFreq;
+    for (const auto& p : kPower) table.insert(table.end(), p.begin(), p.end());
+    plt6(3, table.data(), 3, log_flag, kNames, units_);
   }
   std::shared_ptr<RecordingDevice> dev_ = std::make_shared<RecordingDevice>("xwin");
 };
@@ -41,8 +45,10 @@
   ASSERT_EQ(env.size(), 1u);
   // x from 0 to 0.5, y over every power drawn: 0.01 to 4; axis code 0
   EXPECT_EQ(env[0].nums, (std::vector<double>{0.0, 0.5, 0.01f, 4.0, 0.0, 0.0}));
-  EXPECT_EQ(dev_->of("lab")[0].texts, (std::vector<std::string>{"Frequency (cycles/yr.)", "Power",
-                                                                "Spectral Power of Chronologies"}));
+  const auto lab = dev_->of("lab");
+  ASSERT_EQ(lab.size(), 1u);
+  EXPECT_EQ(lab[0].texts, (std::vector<std::string>{"Frequency (cycles/yr.)", "Power",
+                                                    "Spectral Power of Chronologies"}));
   // the legend before each curve: blue STD, red RES, TOV in colour 15, on
   // one line above the frame (outside the data, below the title)
   const auto mtex = dev_->of("mtex");
@@ -55,7 +61,14 @@
   std::vector<double> colours;
   for (const auto& c : dev_->of("col0")) colours.push_back(c.nums[0]);
   EXPECT_EQ(colours, (std::vector<double>{15, 9, 1, 15}));
-  EXPECT_EQ(dev_->of("line")[1].arrays[1], (std::vector<float>{2.0f, 3.0f, 4.0f}));
+  // one curve per spectrum, the powers as given over the frequencies
+  const auto line = dev_->of("line");
+  ASSERT_EQ(line.size(), 3u);
+  for (std::size_t s = 0; s < line.size(); ++s) {
+    SCOPED_TRACE("curve " + std::to_string(s));
+    EXPECT_EQ(line[s].arrays[0], kFreq);
+    EXPECT_EQ(line[s].arrays[1], kPower[s]);
+  }
   EXPECT_NE(con_.output().find("|       [s]ave   <[c]ontinue>   [r]eplot        |"), std::string::npos);
   EXPECT_FALSE(fs::exists("PowerSpectra.txt"));
 }
@@ -65,15 +78,32 @@
   plot(1, {"r", "s", "n"});
   EXPECT_EQ(dev_->pages(), 3);
   const auto env = dev_->of("env");
-  EXPECT_EQ(env[0].nums[5], 20.0);  // logarithmic y axis
-  EXPECT_NEAR(env[0].nums[2], -2.0, 1e-6);
-  EXPECT_NEAR(env[0].nums[3], std::log10(4.0), 1e-6);
-  EXPECT_EQ(dev_->of("lab")[0].texts[1], "log10 Power");
-  // the save draws on "psc" into "PowerSpectra.ps", then the screen again
+  ASSERT_EQ(env.size(), 3u);
+  for (const auto& e : env) {
+    EXPECT_EQ(e.nums[5], 20.0);  // logarithmic y axis
+    EXPECT_NEAR(e.nums[2], -2.0, 1e-6);
+    EXPECT_NEAR(e.nums[3], std::log10(4.0), 1e-6);
+  }
+  const auto lab = dev_->of("lab");
+  ASSERT_EQ(lab.size(), 3u);
+  for (const auto& c : lab) EXPECT_EQ(c.texts[1], "log10 Power");
+  // the three curves on each page, the replot and the save like the first
+  const auto line = dev_->of("line");
+  ASSERT_EQ(line.size(), 9u);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    EXPECT_EQ(line[i].arrays[0], kFreq);
+    const auto& drawn = line[i].arrays[1];
+    ASSERT_EQ(drawn.size(), 3u);
+    for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_NEAR(drawn[k], std::log10(kPower[i % 3][k]), 1e-6);
+  }
+  // the screen twice, then the save on "psc" into "PowerSpectra.ps"
   std::vector<std::string> devices;
   for (const auto& c : dev_->of("sdev")) devices.push_back(c.texts[0]);
   EXPECT_EQ(devices, (std::vector<std::string>{"xwin", "xwin", "psc"}));
-  EXPECT_EQ(dev_->of("sfnam")[0].texts[0], "PowerSpectra.ps");
+  const auto sfnam = dev_->of("sfnam");
+  ASSERT_EQ(sfnam.size(), 1u);
+  EXPECT_EQ(sfnam[0].texts[0], "PowerSpectra.ps");
   EXPECT_TRUE(fs::exists("PowerSpectra.ps"));
   // the values as drawn; a log power below -1 fits its field
   const auto l = lines_of("PowerSpectra.txt");
@@ -83,6 +113,8 @@
   const std::string sep = "\t       ";
   // log10 of 0.01, 2, 0.5: -2, 0.301030, -0.301030
   EXPECT_EQ(l[2], "0.000000" + sep + " -2.000000" + sep + "  0.301030" + sep + " -0.301030");
+  // log10 of 0.1, 3, 0.5: -1, 0.477121, -0.301030
+  EXPECT_EQ(l[3], "0.250000" + sep + " -1.000000" + sep + "  0.477121" + sep + " -0.301030");
   EXPECT_EQ(l[4], "0.500000" + sep + "  0.000000" + sep + "  0.602060" + sep + " -0.301030");
 }
 
